The terminal report test hangs instead of failing when the report lacks its closing newline, because the line width check then never finishes. The test should end with an ordinary failure in that case, and still hold every report line to 80 columns.

The test checks with `EXPECT_TRUE` that the report ends in "1 line not read: 4\n", then walks the text with `find('\n', start)` and measures each piece. The comment above the loop relies on that check to guarantee that every search finds an end. But `EXPECT_TRUE` is non-fatal, so the loop also runs when the check has just failed. The final search then returns `std::string::npos`, and `start = end + 1` wraps around to 0. The walk begins again at the first line and never stops.

Two short texts show it. For "ab\ncd" the present loop sets `start` to 3, finds no further newline, returns to 0 and repeats forever. The new code yields "ab" and "cd" and stops. For "ab\n" both versions measure the single line "ab", so a properly terminated report gets the same width checks as before. An empty text gives no lines in either version.

The smallest remedy would be to make the newline check an `ASSERT_TRUE`. That ends the hang, but it also skips the width checks whenever the closing line is wrong, although the two properties are independent and both are worth reporting in one run. I prefer a small `Lines` helper that treats a last line without a newline as a line like any other. Its termination then depends on the text it consumes and not on an earlier expectation. It shortens the remaining text on every pass and empties it when no newline is left.

The helper returns views, which is safe here because `report` is a named local that outlives the loop. The limit of 80 cells stays, and so does the offending line in the failure message. The `ends_with` expectation remains the one that pins down the closing newline. The old comment about that newline has to go, since the walk no longer needs it.

@@ -98,6 +98,18 @@
     EXPECT_EQ(UnreadableSummary({7, 12}), "2 lines not read: 7, 12");
     EXPECT_EQ(UnreadableSummary({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
               "12 lines not read: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more");
+}
+
+// Splits a text at its newlines. A last line without a newline counts as well, so the walk ends on
+// any text, even on a report that has already failed a check.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return lines;
 }
 
 TEST(TerminalChart, ReportShowsTotalsChartsAndTheClosingLine) {
@@ -122,14 +134,7 @@
         EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
     }
     EXPECT_TRUE(report.ends_with("1 line not read: 4\n"));
-    std::size_t start = 0;
-    // Measures each line by itself. The closing newline checked above lets every search find an
-    // end, and the last step then puts start exactly at the size of the report.
-    while (start < report.size()) {
-        const std::size_t end = report.find('\n', start);
-        EXPECT_LE(DisplayWidth(report.substr(start, end - start)), 80u) << report.substr(start, end - start);
-        start = end + 1;
-    }
+    for (std::string_view line : Lines(report)) EXPECT_LE(DisplayWidth(line), 80u) << line;
 }
 
 TEST(TerminalChart, EmptyLogSaysSo) {
